The mark-clearing tests never tick the short-stay, repeat or long-stay box by itself, so swapping the short-stay and repeat boxes would go unnoticed. Pin down which marks each of these three boxes clears alone, both in the mapping and through the dialog.

Today only the lethal box is ever ticked alone. The mapping test calls ClearedMarks with just the first argument true and expects 40. It then calls it with the other three all true and expects 30, 20, 21, 10. The dialog rounds follow the same pattern: letal alone, then ovShort together with repeat, then all four boxes, then none.

The gap is clearest for ovShort and repeat, which have the same value in every call and every round. If ClearedMarks took these two arguments the wrong way round, ClearedMarks(false, true, true, true) would still return 30, 20, 21, 10. The dialog round with both ticked would still clear 30, 20 and 21. With the new checks, ClearedMarks(false, true, false, false) must return 30 alone, and the swapped version would return 20 and 21 and fail. The long-stay box is in a better position, because the round with ovShort and repeat already leaves it unticked. Even so, nothing states directly that it stands for 10 and only 10.

I want the single-box checks at both levels, because they catch different mistakes. The mapping can be right while the dialog passes its check boxes in the wrong order, and only a round through the dialog shows that. For the dialog, three more entries in the cases table are enough, since each round starts with resetMarks() and runs through the same handler. A separate fixture test would repeat that handler for no gain. The mapping checks get a small test of their own, so a failure there points at a single box rather than at a combination. I leave the lethal box out of the additions because both levels already tick it alone.

The repeat box is the one that gives two marks, so its expected list is 20 followed by 21, the same order as in the existing combined check. The existing rounds stay, because they cover combinations and the empty choice. The comment above the check for no messages speaks of four rounds, which stops being true with seven, so it should refer to every round instead of a number. The cost is three more passes over the same small database.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(ClearedMarks(false, false, false, false).isEmpty());
 }
 
+TEST(ClearedMarks, EachBoxAloneGivesItsOwnMarks) {
+    // Boxes ticked together give the same list even when two of them are swapped; a box ticked
+    // alone shows which marks are its own.
+    EXPECT_EQ(ClearedMarks(false, true, false, false), (QList<int>{30}));
+    EXPECT_EQ(ClearedMarks(false, false, true, false), (QList<int>{20, 21}));
+    EXPECT_EQ(ClearedMarks(false, false, false, true), (QList<int>{10}));
+}
+
 TEST_F(ClearMarksTest, ClearsChosenMarksOfAcceptedNonBudgetRegistersOnly) {
     const struct {
         bool letal, ovShort, repeat, ovLong;
@@ -102,6 +110,11 @@
         {true, false, false, false, {40}},
         {false, true, true, false, {30, 20, 21}},
         {true, true, true, true, {40, 30, 20, 21, 10}},
+        // The short-stay, repeat and long-stay boxes one at a time, so that a check box passed on
+        // in the place of another clears the wrong marks and is noticed.
+        {false, true, false, false, {30}},
+        {false, false, true, false, {20, 21}},
+        {false, false, false, true, {10}},
         {false, false, false, false, {}},
     };
     for (const auto& c : cases) {
@@ -133,7 +146,7 @@
         }
         EXPECT_EQ(now.at(199), -1);
     }
-    // Covers all four rounds, including the one accepted with no box ticked.
+    // Covers every round, including the one accepted with no box ticked.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
